The callbacks in PlayerInfoDisplay.cpp can all run after their component is destroyed, and each one guards against that by hand. The values store listeners, the advertisement button's click and the redraw after a reward video each make their own weak handle, capture it and test it before calling one member function. Four copies of a safety rule are easy to get wrong when the next callback is written. Please state the rule in one place and have all four callbacks rely on it. Behaviour must stay the same, including paying the reward when the display is gone.

Four callbacks in this file follow the same pattern. `PlayerInfoDisplayBase::Awake` and `LevelUpedButton::Awake` register with the values store, `PlayerIntInfoDisplay::Awake` listens to a button's `onClick`, and `OfferAd` passes a success callback to `ChannelSdk::ShowRewardVideo`. Each one builds an `engine::Ref` named `self`, captures it, calls `Get` inside the lambda and calls one member function if the result is not null. Only the component type, the member function and its argument differ.

The repetition matters because the pattern is a safety rule. The store, the button and the video SDK can each keep a callback longer than the component lives. A callback that captured `this` directly would compile and would work until the component was destroyed first. With four handwritten copies, a fifth is likely to be written by copying one of them, and nothing but the author's care ensures that the check comes along. I want the rule to have a name and a single body.

I plan a small function template, `WhileAlive`, in the file's anonymous namespace. It takes the component and a pointer to a member function, and it returns a lambda that holds the `Ref`, checks it and forwards its arguments. The component type and the parameter types are deduced from the member pointer, so the same template serves `OnChangeValue(int)`, `Activator(int)`, `OfferAd()` and `Display()`. The returned lambda is copyable, which it has to be, because the store and the button both keep their listeners as `std::function`.

A narrower helper that looks up the store and registers the listener would suit the two store listeners, but it would leave the button and the reward video with their own copies of the check. A protected method on a common base class would need a header to change, and `LevelUpedButton` derives directly from `engine::Behaviour`, so the displays' base class would not reach it anyway. Wrapping only the member call covers all four cases and leaves each registration visible where it happens.

`OfferAd` needs more care than the others, because its callback does more than call one member. It pays the reward first, using the copied `type`, and touches the display only at the end. Wrapping the whole callback would tie the payment to the component still existing, which the comment there rules out. So only the redraw goes through `WhileAlive`: I make a `redraw` callable before the video starts, capture it next to `type`, and call it after the payment. If the display is destroyed while a money video plays, `AddMoney(AdMoney)` still runs and `redraw()` does nothing, just as the null check behaves today.

Take the level-up button as an example. When the store reports 1 upgrade point, the present lambda receives 1, finds the button through `self.Get()` and calls `Activator(1)`, which calls `SetActive(true)`. With the wrapper, the value 1 arrives as the forwarded argument, `ref.Get()` finds the same button, and `Activator(1)` runs with the same result. If the button has been destroyed, `Get` returns null in both versions and no call is made. For a base-class display, a reported 250 becomes `OnChangeValue(250)` in both versions.

The order of work in each `Awake` has to stay as it is. The base class still registers its listener before it reads the current value, and `LevelUpedButton` still calls `Activator` once before it registers. `Display` is virtual, and a call through a pointer to a virtual member function dispatches virtually, just as `d->Display()` does. `OfferAd` remains the member that the button's click reaches. No header has to change, since the template is used only inside this file.

The tests should pin down behaviour rather than the helper itself. One should change a stored value and expect the display to follow. Another should destroy a listening component, change the value again and expect no call into it. For the reward, I would check that money is added both with a live display and with one destroyed before the success callback runs, because that is the case a careless simplification would break.

@@ -39,6 +39,15 @@
 ENGINE_REFLECT(LevelUpedButton, engine::Behaviour) {}
 
 namespace {
+// Makes a callback of a member function for those who may keep it longer than the component lives:
+// it holds a Ref, not the bare pointer, and does nothing once the component is destroyed.
+template <class T, class... A>
+auto WhileAlive(T* component, void (T::*method)(A...)) {
+  return [ref = engine::Ref<T>(component), method](A... args) {
+    if (T* c = ref.Get()) (c->*method)(args...);
+  };
+}
+
 // Appends without a temporary string: the money display changes every frame
 // in a busy fight and must not allocate once its text has grown.
 void AppendInt(std::string& out, int v) {
@@ -57,10 +66,7 @@
 
 void PlayerInfoDisplayBase::Awake() {
   if (PlayerInfoManager* store = PlayerInfoManager::Instance()) {
-    engine::Ref<PlayerInfoDisplayBase> self(this);
-    store->AddOnValueChangedEvent(GetInfoType(), [self](int v) {
-      if (PlayerInfoDisplayBase* d = self.Get()) d->OnChangeValue(v);
-    });
+    store->AddOnValueChangedEvent(GetInfoType(), WhileAlive(this, &PlayerInfoDisplayBase::OnChangeValue));
     // The listener only reports later changes, so the present value is read once here for the
     // first draw.
     InfoValue = store->GetInfoValue(GetInfoType());
@@ -91,12 +97,8 @@
     bus->RegisterClientEventListener(ClientEventType::RefeshCoin, this);
     registered_ = true;
   }
-  if (engine::ui::Button* b = BtnAd.Get()) {
-    engine::Ref<PlayerIntInfoDisplay> self(this);
-    b->onClick.AddListener([self] {
-      if (PlayerIntInfoDisplay* d = self.Get()) d->OfferAd();
-    });
-  }
+  if (engine::ui::Button* b = BtnAd.Get())
+    b->onClick.AddListener(WhileAlive(this, &PlayerIntInfoDisplay::OfferAd));
   Display();
 }
 
@@ -127,16 +129,16 @@
 
 void PlayerIntInfoDisplay::OfferAd() {
   if (InfoType != PlayerInfoType::Money && InfoType != PlayerInfoType::Gems) return;
-  engine::Ref<PlayerIntInfoDisplay> self(this);
   // The type is copied so that the reward does not depend on this component still existing when
   // the video ends. The payment is made either way; only the redraw needs the display.
   const PlayerInfoType type = InfoType;
-  ChannelSdk::ShowRewardVideo([self, type] {
+  auto redraw = WhileAlive(this, &PlayerIntInfoDisplay::Display);
+  ChannelSdk::ShowRewardVideo([redraw, type] {
     if (type == PlayerInfoType::Money)
       ChannelTool::AddMoney(AdMoney);
     else
       ChannelTool::AddGems(AdGems);
-    if (PlayerIntInfoDisplay* d = self.Get()) d->Display();
+    redraw();
   });
 }
 
@@ -158,12 +160,8 @@
   // With 0 points this switches the object off at once. The listener below belongs to the store,
   // so it can still reach the inactive object and switch it on when the count rises to 1.
   Activator(PlayerInfoManager::UpgradePoints());
-  if (PlayerInfoManager* store = PlayerInfoManager::Instance()) {
-    engine::Ref<LevelUpedButton> self(this);
-    store->AddOnValueChangedEvent(PlayerInfoType::UpgradePoints, [self](int v) {
-      if (LevelUpedButton* b = self.Get()) b->Activator(v);
-    });
-  }
+  if (PlayerInfoManager* store = PlayerInfoManager::Instance())
+    store->AddOnValueChangedEvent(PlayerInfoType::UpgradePoints, WhileAlive(this, &LevelUpedButton::Activator));
 }
 
 void LevelUpedButton::Activator(int upgradePoints) { gameObject()->SetActive(upgradePoints > 0); }
